Seal pictures are looked up by id alone, so two seals that share an id but differ in kind always show the same bitmap and the same PNG, although the catalogue treats them as separate seals. Let artists give one kind of a seal its own picture by putting a file named id, underscore, kind in the seal folder, for example `105_2.bmp` or `105_2.png`. If that file is missing or unreadable, the seal should keep using the picture of its id, such as `105.bmp`. Existing seal folders must keep working without changes.

The catalogue distinguishes seals by Number, which is `seal.Kind * 1000 + seal.Id`, so kind 1 and kind 2 of id 105 are two different records. The picture lookup does not follow that distinction. `PictureFile` receives only the folder, the id and an extension, and both of its callers pass `seal.Id`. The kind is known at both places but never reaches the file name, so there is no way to supply different artwork for the second kind short of giving it another id, which would also change its number.

Take two sections, one with ID=105 and Type=1, the other with ID=105 and Type=2. Their numbers are 1105 and 2105. Today both ask for `105.bmp`, and later both ask for `105.png`, so they look identical even if a `105_2.bmp` lies in the folder. With the new lookup, 1105 tries `105_1.bmp`, does not find it and takes `105.bmp`, while 2105 finds `105_2.bmp` and uses that. If there is no `105_2.png`, the PNG of 2105 still comes from `105.png`, because each extension is resolved separately.

The obvious alternative is to name the specific file after the seal's Number, since that value is already on the record. That would be ambiguous. The id is padded to at least three digits but may be longer, so id 1234 already means `1234.bmp`, and kind 1 with id 234 has the number 1234 as well. The second seal would pick up the first one's artwork in a folder that works correctly today. An underscore between id and kind avoids this, because a name built from the id alone never contains one.

Another option is a new key in `seal.ini` that names the picture file. The bitmap is loaded while the section is being read, but the PNG is loaded later from the record, so the name would have to be kept in the record or read again from the INI file. A naming rule needs only Id and Kind, which the record already holds, and it leaves the catalogue format alone. It also matches how pictures are found now, where the file name alone decides.

I split the work into three small helpers. `FindFile` keeps the present matching rule: an exact spelling wins, otherwise the first directory entry that matches case-insensitively is taken. `PictureNames` returns the two candidate names, the one for the kind first. `LoadPicture` goes through them and returns the first image that decodes, or a null `QImage`. Both callers already test `image.isNull()` before they add anything to a picture list, so that part stays as it is, and the repeated check for an empty file name moves into one place.

Falling back when the image does not decode, and not just when the file is absent, is deliberate. A damaged `105_2.bmp` should not leave the seal blank when a usable `105.bmp` is there. If neither file gives an image, the result is the same null image that callers handle today: nothing is added to the list and no index is assigned.

The cost of the lookup needs some care. `PictureFile` lists the directory only when the exact name is absent, which is presumably rare in a complete folder. With the new rule the name for the kind will usually be absent, so keeping that code would mean a directory listing for nearly every seal during the load. I therefore read the folder once in `LoadSeals` and pass the entries down. The case-insensitive search for `seal.ini` can use the same list, and it still lets the last matching entry win, as the comment above it says.

`SealPicture` has no such list at hand, so it takes a fresh listing when it first loads a seal's PNG. `PngTried` is set before that point, so the cost arises at most once per seal. Keeping the listing from the load in the object would save it, but it would need a new member and could miss a file that arrives later under a different letter case. One listing per requested seal seems acceptable to me.

Existing folders behave as before unless they happen to contain a file that fits the new pattern. The name for the id alone is built with the same padding as now, so id 7 still gives `007.bmp`, and id 7 of kind 2 tries `007_2.bmp` first. A seal without a Type key has kind 1, so `105_1.bmp` applies to it too. I see no reason to exclude kind 1, since the shared file remains the default for any kind that has nothing of its own.

Two comments need attention. The opening comment of the file describes the bitmap and the lazily loaded PNG but says nothing about how a picture file is chosen, so I add the naming rule there. The comment on `PictureFile` describes a name made of the id only, so it gives way to comments on the new helpers that describe both names and their order.

A test should use a temporary folder with kinds 1 and 2 of id 105 and images of different sizes, so that the wrong file is easy to spot. It should check that 2105 gets the image from `105_2.bmp` while 1105 keeps the one from `105.bmp`, and the same for the PNGs through `SealPicture`. Further cases are a `105_2.bmp` with garbage content, which must give the shared image, a file spelled `105_2.BMP`, which must be found on a case-sensitive file system, and a seal with neither PNG, for which `SealPicture` must still answer -1.

@@ -3,12 +3,16 @@
  * section together with its bitmap, and loads each seal's PNG lazily on request. Records are keyed
  * by Number in a map, while FOrder keeps first-seen catalogue order for Seals(). Both picture
  * lists are owned by the caller, and records store indexes into them.
+ *
+ * A picture file is named after the id ("105.bmp") and serves every kind of that id, unless a
+ * file named after id and kind ("105_2.bmp") gives one kind its own picture.
  */
 #include "client/shell/SealList.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "client/shell/ImageList.h"
 #include "shared/IniFile.h"
@@ -18,17 +22,41 @@
 
 constexpr std::size_t MaxNameBytes = 20;
 
-// "Seal\" + the id as at least three digits + extension, found whatever the
-// spelling of its letters.
-QString PictureFile(const QString& folder, int32_t id, const char* extension)
+// The path of the named file, found whatever the spelling of its letters; an empty text when
+// there is none. The exact name wins, then the first match among the folder's entries.
+QString FindFile(const QString& folder, const QStringList& entries, const QString& name)
 {
-    // Id 7 gives "007.bmp" and id 1234 gives "1234.bmp"; a case-insensitive directory scan runs
-    // only when the exact name is absent.
-    const QString name = QStringLiteral("%1.%2").arg(id, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension));
     const QString exact = folder + name;
     if (QFileInfo::exists(exact)) return exact;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files))
+    for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+    return {};
+}
+
+// The file names that may hold a seal's picture, in the order they are tried: id and kind
+// first, then the id alone.
+QStringList PictureNames(const TSealRecord& seal, const char* extension)
+{
+    // The id has at least three digits: id 7 of kind 2 gives "007_2.bmp" and "007.bmp". The
+    // underscore keeps the first name apart from the plain name of a longer id ("1234.bmp").
+    const QString own = QStringLiteral("%1_%2.%3")
+                            .arg(seal.Id, 3, 10, QLatin1Char('0'))
+                            .arg(seal.Kind)
+                            .arg(QLatin1String(extension));
+    const QString common =
+        QStringLiteral("%1.%2").arg(seal.Id, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension));
+    return {own, common};
+}
+
+// The first of the seal's pictures that can be read; a null image when there is none.
+QImage LoadPicture(const QString& folder, const QStringList& entries, const TSealRecord& seal, const char* extension)
+{
+    for (const QString& name : PictureNames(seal, extension)) {
+        const QString file = FindFile(folder, entries, name);
+        if (file.isEmpty()) continue;
+        const QImage image(file);
+        if (!image.isNull()) return image;
+    }
     return {};
 }
 
@@ -43,9 +71,12 @@
     if (!FSeals.empty()) return;
     FFolder = WithTrailingSlash(sealFolder);
     QString path = FFolder + QStringLiteral("seal.ini");
+    // One listing serves the whole load: most seals have no picture for their own kind, and the
+    // folder must not be listed again for each of them.
+    const QStringList entries = QDir(FFolder).entryList(QDir::Files);
     // If several entries match case-insensitively, the last one listed wins.
     if (!QFileInfo::exists(path)) {
-        for (const QString& entry : QDir(FFolder).entryList(QDir::Files))
+        for (const QString& entry : entries)
             if (entry.compare(QStringLiteral("seal.ini"), Qt::CaseInsensitive) == 0) path = FFolder + entry;
     }
     TIniFile ini(path);
@@ -65,8 +96,7 @@
         seal.Number = seal.Kind * 1000 + seal.Id;
         // Each record keeps the index of its own bitmap, so an entry without
         // one cannot shift the pictures of the entries after it.
-        const QString bitmap = PictureFile(FFolder, seal.Id, "bmp");
-        const QImage image = bitmap.isEmpty() ? QImage() : QImage(bitmap);
+        const QImage image = LoadPicture(FFolder, entries, seal, "bmp");
         if (!image.isNull()) {
             FBitmaps.Add(image);
             seal.BitmapIndex = FBitmaps.Count() - 1;
@@ -87,8 +117,8 @@
     // keeps answering -1.
     if (!seal.PngTried) {
         seal.PngTried = true;
-        const QString file = PictureFile(FFolder, seal.Id, "png");
-        const QImage image = file.isEmpty() ? QImage() : QImage(file);
+        const QStringList entries = QDir(FFolder).entryList(QDir::Files);
+        const QImage image = LoadPicture(FFolder, entries, seal, "png");
         if (!image.isNull()) {
             FPngs.Add(image);
             seal.PngIndex = FPngs.Count() - 1;
